Storing items with the keyboard is slow. There are shortcuts for searching, saving, quitting and the menu bar, but putting an item away, taking one out or moving one between storages means tabbing to a button first.

Ctrl+1 and Ctrl+2 should press the first and second storage's put button from anywhere in the window. In a storage's list, Delete should take the selected line out and Ctrl+M should move it. Holding any of these keys should act once. F6 and Shift+F6 should go forward and back through the catalogue and storage lists, and from any other control to the catalogue list.

The keyboard set-up chains the controls with setTabOrder, gives m_list1 the focus, and then registers shortcuts through the onKeys lambda. Those shortcuts cover the search box, m_command13 on Ctrl+S and the menu bar on F10, while the "end" and "itemsearch" actions get key sequences of their own. None of them acts on a storage. Somebody who has just chosen an item has to walk the tab chain to a put button, and somebody in a storage's list has to leave it to reach the take-out or move button.

onKeys already has most of what is needed. It takes a scope widget, and for any scope other than the window it sets Qt::WidgetShortcut, so the shortcut fires only while that very widget has the focus. That suits Delete and Ctrl+M, which make sense only in a storage's list. Every storage can have its own Delete shortcut without ambiguity, because only one list has the focus at a time. Delete also keeps its normal meaning in the search box, where a window-wide shortcut could take it away from text editing.

Putting away is different, because the item comes from the catalogue and the player may be in the search box or the count selector at that moment. So those keys belong to the window, numbered by position in m_storageAreas: Ctrl+1 for index 0 and Ctrl+2 for index 1. They click the area's put button, just as Ctrl+S clicks m_command13, so a disabled button stays inert and the usual handler runs.

For the list keys I call onTakeOutClicked and onMoveClicked with the area. StorageArea exposes its put button but not its move or take-out buttons, and picking them out of tabOrder() by position would break silently if that order changed. Both handlers are members of Form1 that take the area, and each storage's row carries texts for having nothing to take out or move, so pressing Delete with no selected line probably gives the same message as the button. That is worth confirming in the handlers.

Auto-repeat needs care, since a QShortcut repeats by default while its key is held. For F6 that is harmless, but a held Delete could take out line after line if the handler leaves another line selected, and a held Ctrl+1 could put the same item away many times. I therefore let onKeys return the shortcut, so that the put, take-out and move keys can turn auto-repeat off. The existing calls ignore the return value and keep their present repeat behaviour, including Ctrl+S.

The storage keys are of little use if reaching a list still takes many Tab presses, so F6 and Shift+F6 go through the lists. I collect them once, m_list1 first and then each storage's list in m_storageAreas order. The storage lists come from findChild<ListBox*>(), because StorageArea has no accessor for its list and the header stays as it is. This relies on the frame holding exactly one ListBox, which matches its single m_list member. ListBox does not make a row current when it gains focus, so going through the lists leaves each selection alone.

With two storages the vector holds three lists. If the second storage's list has the focus, its index is 2, and F6 computes (2 + 1 + 3) % 3, which is 0, the catalogue list. From the catalogue list, Shift+F6 computes (0 - 1 + 3) % 3, which is 2, the second storage's list. Adding the count before taking the remainder keeps the backward step from going negative. Today neither key has a shortcut in this set-up, so the focus stays put.

When the focus is on something other than a list, such as the search box, or when there is no focus widget at all, std::find reaches the end and both keys go to the catalogue list. I considered working out which column holds the focus and stepping from there, but one fixed destination is easier to remember, and after a search the catalogue list is the likely next stop.

Tests should check that Ctrl+1 and Ctrl+2 each reach their own storage, that Delete and Ctrl+M act on the focused list's storage and leave the other storage's selection out of it, and that Delete in the search box still edits text. An auto-repeated key event should not put away, take out or move a second time. For F6, a full round in both directions plus a start from the search box covers the wrap-around and the fallback. The comment at the top of the file should mention the new keys as well, since it sums up the window's keyboard use.

@@ -1,5 +1,6 @@
-// The main window's keyboard use: the tab order, Enter in the search box and
-// the shortcuts. Menu captions stay as they are, so no command carries a
+// The main window's keyboard use: the tab order, Enter in the search box, the
+// shortcuts, the keys that work on a storage's list and those that go from
+// list to list. Menu captions stay as they are, so no command carries a
 // mnemonic; the shortcuts stand in for them.
 #include "ui/main/Form1.h"
 
@@ -18,9 +19,26 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <vector>
 
 using namespace morvane;
+
+namespace {
+
+// The list to go to from the control that has the focus: from one of the
+// lists the one `step` places on, going round at either end; from any other
+// control the first.
+ListBox* listToFocus(const std::vector<ListBox*>& lists, const QWidget* focused, int step)
+{
+    const auto found = std::find(lists.begin(), lists.end(), focused);
+    if (found == lists.end())
+        return lists.front();
+    const int count = int(lists.size());
+    return lists[std::size_t((int(found - lists.begin()) + step + count) % count)];
+}
+
+} // namespace
 
 void Form1::setUpKeyboard()
 {
@@ -39,6 +57,11 @@
         setTabOrder(order[k - 1], order[k]);
     m_list1->setFocus();
 
+    // The catalogue's list, then each storage's.
+    std::vector<ListBox*> lists{m_list1};
+    for (StorageArea* area : m_storageAreas)
+        lists.push_back(area->findChild<ListBox*>());
+
     connect(m_text1, &QLineEdit::returnPressed, m_command14, &QPushButton::click);
 
     auto onKeys = [this](const QKeySequence& keys, QWidget* scope, auto handler) {
@@ -46,6 +69,7 @@
         if (scope != this)
             shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
     };
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] {
         m_text1->setFocus(Qt::ShortcutFocusReason);
@@ -53,6 +77,11 @@
     });
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] { m_command13->click(); });
     onKeys(QKeySequence(Qt::Key_F10), this, [this] { openMenuBarFromKeyboard(); });
+    auto goToList = [lists](int step) {
+        listToFocus(lists, QApplication::focusWidget(), step)->setFocus(Qt::ShortcutFocusReason);
+    };
+    onKeys(QKeySequence(Qt::Key_F6), this, [goToList] { goToList(1); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F6), this, [goToList] { goToList(-1); });
     auto* menuStyle = new KeyboardMenuBarStyle;
     menuStyle->setParent(menuBar());
     menuBar()->setStyle(menuStyle);
@@ -60,6 +89,18 @@
         end->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     if (QAction* search = menuBar()->findChild<QAction*>(QStringLiteral("itemsearch")))
         search->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+
+    // Ctrl+1 puts away in the first storage, Ctrl+2 in the second; Delete and
+    // Ctrl+M work on the list that has the focus. Each changes a storage, so a
+    // key held down counts once.
+    for (std::size_t k = 0; k < m_storageAreas.size(); ++k) {
+        StorageArea* area = m_storageAreas[k];
+        ListBox* list = lists[k + 1];
+        const QKeySequence putKeys(Qt::CTRL | Qt::Key(Qt::Key_1 + int(k)));
+        onKeys(putKeys, this, [area] { area->putButton()->click(); })->setAutoRepeat(false);
+        onKeys(QKeySequence(Qt::Key_Delete), list, [this, area] { onTakeOutClicked(*area); })->setAutoRepeat(false);
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_M), list, [this, area] { onMoveClicked(*area); })->setAutoRepeat(false);
+    }
 }
 
 // The menu bar takes the keyboard (and gives it back) on a press and release
